Building the nesting tree in the reference parse uses one level of call stack for each level of figure nesting. A picture with very many figures nested inside one another can therefore overflow the stack and end the whole test or benchmark process, instead of giving a result to compare against. The tree walk should handle deep nesting without its call depth growing with the picture. For every picture that parses today, the tree must stay identical: same root, same node order, same parents and same depths.

Once a root is found, the present code sets its `Depth` to 0, pushes its tree node and calls `AddChildNodes(candidate, 1)`. That function goes through the pair table, and for each pair whose `Outer` is the given parent it records the `Inner` figure and immediately calls itself for that child. Each open call belongs to one figure on the path from the root to the current node, so the number of open calls equals the number of figures on that path.

The picture decides how long that path gets. A picture made of dark and light bands, each enclosing the next, gives a chain in which every figure but the innermost has one child, and the recursion then goes as deep as there are bands. The call stack has a fixed size that depends on the platform, and debug or sanitizer builds use larger stack frames. When the stack runs out, the process dies with no analysis to compare. That is a poor way for a reference to fail, because it looks the same as a crash in the code being checked.

I keep the algorithm and move only its bookkeeping. A suspended call has to remember its parent figure, its place in the pair table and the depth. The first two fit in a small struct of two 32-bit integers, and a `std::vector` of these structs holds the path from the root. The depth needs no field: when a child is added, the vector holds the root down to the parent, so its size is the child's depth. With only the root on the path the size is 1, which is the value the present code passes for the root's children.

Two other routes are worse. A limit on the depth would cut the tree short or reject a valid picture, and a reference must do neither. A plain work list that pushes all children of a figure at once would need them pushed in reverse to keep the order, and it would need to carry parent and depth for every waiting node. Resuming the scan from a remembered pair stays closer to the present loop and is easier to check against it.

Order is the main risk, because `FigureAnalysis` compares its `tree` vector element by element. Take the pairs, in table order, as Outer 1 with Inner 2, Outer 1 with Inner 3, and Outer 2 with Inner 4. The present code adds figure 1, then 2, then 4 from the nested call, and then 3, with depths 0, 1, 2 and 1. In the new walk, figure 1 takes pair 1 and will resume at pair 2. Figure 2 goes on top of the path and takes pair 3, so figure 4 gets depth 2. Figures 4 and 2 then run out of pairs and leave the path, and figure 1 resumes at pair 2 and adds figure 3 with depth 1. The nodes and depths are the same.

For a chain of 5000 figures, the present code has 5000 calls of `AddChildNodes` open when it reaches the innermost figure. The new walk has one function active and a vector of 5000 entries, about 40,000 bytes of heap in use. The amount of scanning does not change either: each figure in the tree still goes through the pair table once, only in several stretches. The walk therefore stays as plain and slow as it is meant to be.

One detail needs care in the loop. Pushing a child may reallocate the vector, so I copy the parent's number into a local and store the resume position before the push, and I hold no reference to the top entry across it. The root goes through the same helper as every other node, with parent 0 and depth 0, so the special handling at the call site disappears. `ReferenceParse.h` says the tree is built by recursion; the order is still the recursive one, but that wording deserves an update of its own later.

The existing comparisons with `ParseFigures` already guard the order on ordinary pictures. A useful further test is a small picture with two siblings where the first has a child of its own, checking the exact node list. Another is a picture with several thousand nested bands, checking that the parse returns and that the innermost figure's depth is one less than the number of tree nodes. How `ParseFigures` itself copes with such nesting still has to be checked before the two are compared on it.

@@ -3,12 +3,14 @@
  * run puts one frame label along row 0 and column 0, labels each pixel from its left, upper or
  * upper-left neighbour of the same tone, and merges labels when the upper neighbour matches. It
  * then records each pair of different labels that touch horizontally and walks the pairs from a
- * root to build the tree. Labels are 1-based indices into the figure table.
+ * root, depth first, to build the tree. The walk keeps its open figures in a vector, so deep
+ * nesting does not deepen the call stack. Labels are 1-based indices into the figure table.
  */
 #include "tests/support/ReferenceParse.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -71,9 +73,7 @@
                 if (pair(j).Inner == candidate) isInner = true;
             }
             if (!isInner) {
-                record(candidate).Depth = 0;
-                m_a.tree.push_back({candidate, 0});
-                AddChildNodes(candidate, 1);
+                AddTree(candidate);
                 break;
             }
         }
@@ -124,16 +124,38 @@
         pair(m_a.pairCount) = NestingPair{right, left};
     }
 
-    void AddChildNodes(std::int32_t parent, std::int32_t depth) {
+    // A figure whose children are still being added.
+    struct OpenFigure {
+        std::int32_t figure;
+        std::int32_t nextPair;  // the pair at which the search for its next child resumes
+    };
+
+    void AddNode(std::int32_t figure, std::int32_t parent, std::int32_t depth) {
+        record(figure).Depth = depth;
+        m_a.tree.push_back({figure, parent});
+    }
+
+    void AddTree(std::int32_t root) {
         const std::int32_t n = m_a.pairCount;
+        // The figures from the root down to the one whose children are being added.
+        std::vector<OpenFigure> path;
+        AddNode(root, 0, 0);
+        path.push_back({root, 1});
         // Children are taken in pair order, and each child's whole subtree is added before its
         // next sibling.
-        for (std::int32_t k = 1; k <= n; ++k) {
-            if (pair(k).Outer != parent) continue;
+        while (!path.empty()) {
+            const std::int32_t parent = path.back().figure;
+            std::int32_t k = path.back().nextPair;
+            while (k <= n && pair(k).Outer != parent) ++k;
+            if (k > n) {
+                path.pop_back();
+                continue;
+            }
+            path.back().nextPair = k + 1;
             const std::int32_t child = pair(k).Inner;
-            record(child).Depth = depth;
-            m_a.tree.push_back({child, parent});
-            AddChildNodes(child, depth + 1);
+            // The path ends at the parent here, so its length is the child's depth.
+            AddNode(child, parent, std::int32_t(path.size()));
+            path.push_back({child, 1});
         }
     }
 
